What an option may hold and which save writes it cannot be read from its table row. The accepted ranges sit in LoadOptions, and SaveLastSync simply takes the last three rows, so a row appended at the end would push LastCon into the wrong save. The swapped pair in the settings save order is guarded by an assert alone. I want the option tables to state ranges and save membership themselves, and inconsistent names, defaults or ordering there to stop the build. Stored names, defaults, write order and loaded results must stay as they are.

The option table gives each global a stored name, a target pointer and a default, but three other facts about a row live elsewhere. The accepted range is in the body of LoadOptions, the save that writes the row follows from its distance to the end of kOptionRows, and the one exception to table order is worked out at run time in settingsSaveOrder. Someone adding or changing an option has to know all three places, and the compiler checks none of them.

The row count is the most fragile of these. kLastSyncRows is 3, and both settingsSaveOrder and SaveLastSync split the table by it. If a maintainer appends a new settings row after ServerID, the last three rows become LastDiff, ServerID and the new one. SaveLastSync then writes the new setting and leaves LastCon out, while SaveOptions starts writing LastCon. Everything still compiles, and only a comment warns about it.

I prefer two arrays, kSettingsRows and kLastSyncRows, to a corrected count or a flag on each row. With two arrays, membership is simply where the row stands, and no number has to agree with anything. A flag would work too, but it would have to be repeated on every row or defaulted, and a forgotten flag is the same kind of silent mistake. LoadOptions reads kSettingsRows first and kLastSyncRows second, so the rows are still read from AutoCon to ServerID.

The ranges come next. LoadOptions first loads every row and then corrects four variables by name: AutoConDuration, g_nAutoConCommDur, g_nCompensateTime and ServerID. I want the limits in the row, next to the default they have to agree with, and applied at the point where loadRow reads the integer. The readInt lambda there serves every integer branch, so passing its result through row.limits.apply covers all of them in one place. Rows that give no limits get the full 32-bit range, so their stored numbers pass through unchanged.

The four corrections do not all have the same form. AutoConDuration and g_nCompensateTime are clamped on both sides, while g_nAutoConCommDur has only a floor. ServerID is not clamped to the nearer end: any value outside kServerNone to kServerNeither becomes kServerNeither, so a stored -1 gives 3 and not 0. A plain minimum and maximum would change that case. The limits therefore carry an optional replacement value, which only the ServerID row sets, and the floor-only row gives just its minimum and keeps the default maximum.

Take a store where g_nCompensateTime is 5000. Under the present lines loadRow puts 5000 into the atomic, and the clamp later brings it to 990. Under the new lines apply(5000) with limits 10 and 990 returns 990 before the assignment, so the variable receives 990 directly. The final value is the same. The only difference is that the out-of-range number is never held in the variable, not even briefly, which is a small gain because the transmission workers read this atomic.

For ServerID, a stored 7 becomes 3 today through the if statement at the end of LoadOptions. In the new form accept(7) is false, and apply returns the replacement, which is also 3. A stored 2 passes accept and stays 2. An absent value reads as the default 0, which equals kServerNone and lies inside the limits, so it stays 0 both ways.

The save order is the third problem. settingsSaveOrder builds a vector of pointers, finds the rows for g_bSelMorS and g_nCompensateTime by comparing variants, and swaps them. The assert is all that protects the swap: in a build with NDEBUG a missing row would leave an end iterator, and iter_swap would dereference it. The comment also relies on the two rows being neighbours, yet nothing verifies that. If a row came between them, the swap would carry both across it and quietly change the order of the writes.

All the inputs for that order are constants, because the rows hold string literals, integers and addresses of globals. I can therefore declare the tables constexpr and compute the order as a constexpr std::array. Inside that computation a static_assert requires that g_nCompensateTime comes directly after g_bSelMorS and that its index lies inside the table. The bound matters because rowIndex returns the row count for a missing name, which would look adjacent if g_bSelMorS were the last row. SaveOptions then walks the array and needs no local static.

I look the pair up by stored name instead of by target pointer. The stored name is what the write order concerns, and the same lookup also serves the duplicate check. A name that occurs twice in one table would make two variables overwrite each other's stored value, so rowsAreSound rejects any row whose name is first found at an earlier index. A separate assertion covers a name present in both tables.

Once the limits sit in the row, the default can be checked against them as well. A default outside its own limits would be altered on every load from an empty store, so the value written in the row would not be the one the program uses. For example, a default of 0 for AutoConDuration, whose minimum is 1, now fails to compile. A default that passes also proves that the minimum does not exceed the maximum, which std::clamp requires. The replacement value gets the same check.

I considered giving every kind of option its own type with its own load and save. That would touch every row and replace the std::visit branches, yet it would fix none of the three problems that this approach closes. Keeping Target and the positional rows means most rows stay exactly as they are. The one cost is that the limits become the fourth value, so the WaveFileName row has to pass empty braces before its text default.

Nothing changes for callers. CMainClockDlg calls LoadOptions, SaveOptions and SaveLastSync with a store, and their signatures and results stay the same. The settings save still writes g_nCompensateTime directly ahead of g_bSelMorS, and the last-synchronisation save still writes LastCon, LastDiff and ServerID in that order. No stored name or default moves either, so existing stores read as before.

The table checks need no run-time test, since a violation is a compile error. Tests can still pin down the loaded results: an AutoConDuration of 0 gives 1 and one of 200000 gives 144000, a g_nAutoConCommDur of -5 gives 1 while a very large one survives, and a ServerID of -1 gives 3. For the saves, the write log of MemorySettingsStore should contain g_nCompensateTime immediately before g_bSelMorS after SaveOptions, and exactly the three synchronisation names after SaveLastSync.

@@ -1,23 +1,27 @@
 /*
- * Defines the option globals and a table that maps each one to its stored name, type and default.
- * LoadOptions reads every row and then forces the values back into their ranges. SaveOptions
- * writes only the settings rows, in table order except for one swapped pair, and SaveLastSync
- * writes only the last three rows. The remaining functions each read or write one group of keys
+ * Defines the option globals and two tables that map each one to its stored name, type, default
+ * and limits. LoadOptions reads both tables and holds every value to the limits of its row.
+ * SaveOptions writes only the settings table, in table order except for one swapped pair, and
+ * SaveLastSync writes only the last-synchronisation table. Mistakes in the tables that the
+ * compiler can find stop the build. The remaining functions each read or write one group of keys
  * outside the table: window positions, COM devices, world clock slots, the initial window and the
  * schedule stamp.
  */
 #include "base/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
-// Each global here has a row in kOptionRows that gives its stored name and default. A new settings
-// option needs its row before the last three, or the last-synchronisation save would write it.
+// Each option global here has a row in kSettingsRows or kLastSyncRows that gives its stored name,
+// default and limits. The table that holds the row decides which save writes it.
 bool AutoCon;
 std::int32_t AutoConDuration;
 bool AutoCompare;
@@ -59,31 +63,55 @@
 using Target = std::variant<bool*, std::int32_t*, ColorRef*, std::string*, std::atomic<bool>*,
                             std::atomic<std::int32_t>*, std::atomic<double>*>;
 
-// Rows are initialised by position, so only string rows give a fourth value. Colour defaults are
-// written as int and converted bit for bit on load.
+// The stored integers a row accepts, min and max included. Left out, they accept every value.
+struct Limits
+{
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // Stands in for every value outside min..max; without it the nearer limit does.
+    std::optional<std::int32_t> otherwise = std::nullopt;
+
+    constexpr bool accept(std::int32_t value) const { return value >= min && value <= max; }
+
+    // The value a load keeps for a stored value.
+    constexpr std::int32_t apply(std::int32_t value) const
+    {
+        if (accept(value))
+            return value;
+        return otherwise ? *otherwise : std::clamp(value, min, max);
+    }
+};
+
+// Rows are initialised by position, so a string row gives empty limits ahead of its default.
+// Colour defaults are written as int and converted bit for bit on load.
 struct OptionRow
 {
     const char* name;
     Target target;
     std::int32_t def = 0;        // integer rows
+    Limits limits = {};          // integer rows
     const char* defText = "";    // string rows
 };
 
-// Every option, in the order load reads them. Settings save writes the rows up
-// to WaveFileName; the last-synchronisation save writes the final three.
-const OptionRow kOptionRows[] = {
+// The options that settings save writes, in the order load reads them. A new
+// settings option may go anywhere here except between g_bSelMorS and
+// g_nCompensateTime.
+constexpr OptionRow kSettingsRows[] = {
     {"AutoCon",           &AutoCon,           1},
-    {"AutoConDuration",   &AutoConDuration,   60},       // minutes
+    // minutes
+    {"AutoConDuration",   &AutoConDuration,   60, {kAutoConDurationMin, kAutoConDurationMax}},
     {"AutoCompare",       &AutoCompare,       1},
     {"g_bAutoCOMM",       &g_bAutoCOMM,       0},
     {"g_bCheckAutoCOMM",  &g_bCheckAutoCOMM,  0},
-    {"g_nAutoConCommDur", &g_nAutoConCommDur, 10},
+    // g_bSelMorS units; only a floor, there is no upper bound
+    {"g_nAutoConCommDur", &g_nAutoConCommDur, 10, {kAutoConCommDurMin}},
     {"g_bComport[0]",     &g_bComport[0],     0},        // COM1
     {"g_bComport[1]",     &g_bComport[1],     0},
     {"g_bComport[2]",     &g_bComport[2],     0},
     {"g_bComport[3]",     &g_bComport[3],     0},        // COM4
     {"g_bSelMorS",        &g_bSelMorS,        1},        // minutes
-    {"g_nCompensateTime", &g_nCompensateTime, 500},      // ms
+    // ms; a point outside every second would keep a transmission waiting forever
+    {"g_nCompensateTime", &g_nCompensateTime, 500, {kCompensateTimeMin, kCompensateTimeMax}},
     {"Beep",              &Beep,              0},
     {"SCR",               &SCR,               0},
     {"TxtColor",          &TxtColor,          0x00FF00}, // green
@@ -100,14 +128,55 @@
     {"ReDay",             &ReDay,             0},
     {"g_bAalramWave",     &g_bAalramWave,     0},
     {"WaveEmile",         &WaveEmile,         1},
-    {"WaveFileName",      &WaveFileName,      0, ""},
+    {"WaveFileName",      &WaveFileName,      0, {}, ""},
+};
+
+// The options that the last-synchronisation save writes, in the order of both
+// load and save. Load reads them after the settings.
+constexpr OptionRow kLastSyncRows[] = {
     {"LastCon",           &LastCon,           0},        // s since 1970 UTC
     {"LastDiff",          &LastDiff,          0},        // ms
-    {"ServerID",          &ServerID,          0},
+    // Any other value already reads as "no server could be reached" on the
+    // information page; kServerNeither keeps that text and the known range.
+    {"ServerID",          &ServerID,          kServerNone,
+     {kServerNone, kServerNeither, kServerNeither}},
 };
-// Must equal the number of rows after WaveFileName, because settingsSaveOrder and SaveLastSync
-// both split the table by this count.
-constexpr std::size_t kLastSyncRows = 3;  // LastCon, LastDiff, ServerID
+
+// The index of the first row stored as name, or the number of rows when there is none.
+constexpr std::size_t rowIndex(std::span<const OptionRow> rows, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && name != rows[i].name)
+        ++i;
+    return i;
+}
+
+// True when no two rows share a stored name and every row's limits accept its own default and its
+// own replacement value. An accepted default also shows that min does not exceed max.
+constexpr bool rowsAreSound(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionRow& row = rows[i];
+        if (rowIndex(rows, row.name) != i)
+            return false;
+        if (!row.limits.accept(row.def))
+            return false;
+        if (row.limits.otherwise && !row.limits.accept(*row.limits.otherwise))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kSettingsRows),
+              "a settings row repeats a name or breaks its own limits");
+static_assert(rowsAreSound(kLastSyncRows),
+              "a last-sync row repeats a name or breaks its own limits");
+// A name in both tables would let each save overwrite the value of the other.
+static_assert(std::none_of(std::begin(kLastSyncRows), std::end(kLastSyncRows),
+                           [](const OptionRow& row) {
+                               return rowIndex(kSettingsRows, row.name) < std::size(kSettingsRows);
+                           }),
+              "an option stands in both tables");
 
 // The values outside the options, each read and written at its own moment.
 // In the WORLDDLG names %d is the slot number, 0..99 without leading zeros.
@@ -161,11 +230,12 @@
 }
 
 // std::visit picks the branch from the row's pointer type. Every branch except the string one
-// reads an integer with row.def as its default, and LastDiff comes back in seconds, so a stored
-// 1500 gives 1.5.
+// reads an integer with row.def as its default and passes it through row.limits, so a variable
+// never holds a value its row does not accept. LastDiff comes back in seconds, so a stored 1500
+// gives 1.5.
 void loadRow(SettingsStore& store, const OptionRow& row)
 {
-    const auto readInt = [&] { return store.GetInt(row.name, row.def); };
+    const auto readInt = [&] { return row.limits.apply(store.GetInt(row.name, row.def)); };
     std::visit(
         [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
@@ -206,63 +276,45 @@
 }
 
 // Settings save has always written g_nCompensateTime ahead of g_bSelMorS;
-// every other row goes in table order.
-std::vector<const OptionRow*> settingsSaveOrder()
-{
-    // These are pointers into the static table, so they stay valid in the order that SaveOptions
-    // keeps for the whole run.
-    const std::span<const OptionRow> rows(kOptionRows, std::size(kOptionRows) - kLastSyncRows);
-    std::vector<const OptionRow*> order;
-    for (const OptionRow& row : rows)
-        order.push_back(&row);
-    // Rows are matched by the variable they point at; variant equality needs the same alternative
-    // and an equal pointer.
-    const auto find = [&](Target target) {
-        return std::find_if(order.begin(), order.end(),
-                            [&](const OptionRow* row) { return row->target == target; });
-    };
-    const auto unit = find(&g_bSelMorS);
-    const auto compensate = find(&g_nCompensateTime);
-    assert(unit != order.end() && compensate != order.end());
-    // The two rows are neighbours in the table, so swapping them leaves every other row in table
-    // order.
-    std::iter_swap(unit, compensate);
+// every other row goes in table order. The compiler works the order out.
+constexpr auto kSettingsSaveOrder = [] {
+    std::array<const OptionRow*, std::size(kSettingsRows)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = &kSettingsRows[i];
+
+    constexpr std::size_t unit = rowIndex(kSettingsRows, "g_bSelMorS");
+    constexpr std::size_t compensate = rowIndex(kSettingsRows, "g_nCompensateTime");
+    // Only while the two rows are neighbours does swapping them leave every other row in table
+    // order. The bound rules out a missing g_nCompensateTime, whose index is the row count.
+    static_assert(compensate == unit + 1 && compensate < std::size(kSettingsRows),
+                  "g_nCompensateTime must directly follow g_bSelMorS");
+    std::swap(order[unit], order[compensate]);
     return order;
-}
+}();
 
 }  // namespace
 
-// Reads every row, the last-sync three included, then brings values back into range so that a
-// hand-edited store cannot leave them outside. For example, an AutoConDuration below
-// kAutoConDurationMin becomes that minimum.
+// Reads every row of both tables. loadRow applies the limits of each row, so a hand-edited store
+// cannot leave a value outside them. For example, an AutoConDuration below kAutoConDurationMin
+// becomes that minimum.
 void LoadOptions(SettingsStore& store)
 {
-    for (const OptionRow& row : kOptionRows)
+    for (const OptionRow& row : kSettingsRows)
         loadRow(store, row);
-
-    AutoConDuration = std::clamp(AutoConDuration, kAutoConDurationMin, kAutoConDurationMax);
-    // This is only a floor; g_nAutoConCommDur gets no upper bound here.
-    g_nAutoConCommDur = std::max(g_nAutoConCommDur, kAutoConCommDurMin);
-    // A point outside every second would keep a transmission waiting forever.
-    g_nCompensateTime = std::clamp(g_nCompensateTime.load(), kCompensateTimeMin, kCompensateTimeMax);
-    // Any other value already reads as "no server could be reached" on the
-    // information page; kServerNeither keeps that text and the known range.
-    if (const std::int32_t id = ServerID; id < kServerNone || id > kServerNeither)
-        ServerID = kServerNeither;
+    for (const OptionRow& row : kLastSyncRows)
+        loadRow(store, row);
 }
 
 void SaveOptions(SettingsStore& store)
 {
-    // Built on the first call; the table is constant, so the order never changes afterwards.
-    static const std::vector<const OptionRow*> order = settingsSaveOrder();
-    for (const OptionRow* row : order)
+    for (const OptionRow* row : kSettingsSaveOrder)
         saveRow(store, *row);
 }
 
 // Writes only LastCon, LastDiff and ServerID, leaving every settings row in the store untouched.
 void SaveLastSync(SettingsStore& store)
 {
-    for (const OptionRow& row : std::span(kOptionRows).last(kLastSyncRows))
+    for (const OptionRow& row : kLastSyncRows)
         saveRow(store, row);
 }
 
